The button tests claim that the look swaps only once the button has sunk in, but they look at it only after that moment. A button that swapped right on the press would pass both the test for the definitions' time and the stored-setting cases. The way back is barely checked against the definitions' time and ease either. Please make the tests cover the whole course of a press: depth on both ways, the moment of the swap, what a one-look button shows, and that an ignored press changes nothing. All existing checks must stay.

The test FollowsTheDefinitionsTimeAndItsOwnDistance carries the message "the look swaps only once it has sunk in", yet nothing in it supports the word "only". It reads the depth once, halfway through the sink, and reads the looks once, a frame after the button is down. No check looks at the looks while the button is still sinking.

A concrete wrong button shows the gap. Suppose the look swapped in the frame that takes the press. With ButtonTransitionTime at 0.5 and a linear ease, the test reads z near -0.5 at 0.25 s and the looks (false, true) at 0.5 s plus one step. Both values are also what this wrong button gives, so the test passes although the message is false.

The stored-look cases have the same weakness. They compare the looks at the start, press, run 0.5 s plus two steps, and compare the looks again. For the case with stored value 1 that is (false, true) and then (true, false). Anything may happen in between, including a swap that comes too early or a second pair of swaps that cancel out.

The way back has its own gap in the definitions test, which stops one frame after the bottom. ButtonScript promises that each way takes ButtonTransitionTime with ButtonEase, and that the definitions are read at each use. The test uses a linear ease, which is the same curve forwards and backwards, so it could not tell a proper way back from a sink played in reverse even if it ran longer.

I could add a few more RunUntil stops with a check after each. That covers the instants I happen to pick and repeats the same arithmetic in every test. Since the property is about the whole press, I prefer to note every frame and check the list. TracePress therefore taps the button, runs the frame that takes the tap, and then records the time since the press, the depth and both active states for each frame. It belongs in ButtonScene because it needs the world, the object and Looks together.

ExpectSwapAtTheBottom then states the rule for the looks once. Every frame before the transition time must show the looks from before the press, and every frame after it must show the swapped ones. The frame that falls exactly on the transition time may show either. I leave that one open on purpose: the present checks read the looks a step after the bottom, and I do not want to demand more precision than the suite relies on.

Frames last 1/128 s, so the default 0.25 s is 32 frames. A trace of 0.5 s plus one step has 66 entries, counting the frame that takes the press as entry 0. Entries 0 to 31 must show the old looks, entry 32 is free, and entries 33 to 65 must show the new ones. The wrong button from above now fails at entry 0, where it shows (false, true) instead of (true, false).

For the depth I turn the definitions test into a parameterised suite, because distance, time and ease are exactly what varies. One case keeps the present values: distance -1, time 0.5 and a linear ease. Its depth at 0.25 s is still compared with -0.5 within 1e-3, now as one frame among many, and the looks a step after the bottom are still compared with (false, true). Nothing the old test checked is lost.

The new case that matters most uses InQuad with distance 1 and time 0.5. Halfway down, at 0.25 s, the eased fraction is 0.25, so z is 0.25. Halfway back, at 0.75 s, the way back has also covered a quarter of its path, so z is 0.75. If the sink were simply played in reverse, z would be 0.25 there. The expected values come from Engine::Eases::Interpolate, so the test does not carry a second copy of any curve.

The two ways need different tolerances. A press is taken after the tweens have moved in that frame, and a tween made then takes its first step in the next one, so the sink matches the curve to 1e-3. The way back begins when the sink ends, and I allow it to run one frame late. The steepest of the chosen eases has a slope of 2, so one frame changes the depth by at most 2 · |distance| · Step / time. That is 0.03125 for all three cases, far below the 0.5 that separates 0.25 from 0.75.

Reading the definitions at each use needs a test of its own, since a suite that sets them once cannot show it. I change ButtonTransitionTime from 0.25 to 0.5 while the button is halfway down. The sink keeps its duration, so the look has swapped a step after 0.25 s. At 0.5 s the way back is half done and z is about 0.25, whereas a way back with the old time would already be at 0. The button is home by 0.75 s plus a step.

The ignored press deserves the same treatment. At present the test with the running scale tween checks only that nothing is raised, so a button that kept quiet but still sank would pass. The scale tween lasts 1 s, so a trace of 0.5 s lies entirely within it. Each entry must show z at 0 and the looks (true, false), and the check that pressed is empty stays.

The button with one look gets a check in each frame as well, because the present test would miss a look that vanishes at the bottom and returns later. In the main press test I add the looks on the way down, on the way back and at home, and I let the second press go through the trace. That press runs from (false, true) to (true, false), the opposite direction to the first one.

The change touches tests only, and each new expectation rests on what ButtonScript, the tween system and the definitions promise. Ease.h gets its own include because the test now calls the curves directly, cmath is needed for std::abs, and utility for std::pair. The comment at the top of the tests should also mention the way back, the moment of the swap and ignored presses, since the tests now pin them down.

@@ -1,5 +1,6 @@
-// Menu buttons: a press raises the button's type once and sinks the button; presses while it moves
-// are ignored; the look swaps once the button has sunk in, and starts from the stored setting.
+// Menu buttons: a press raises the button's type once, sinks the button and brings it back, each way
+// along the definitions' curve; presses while it moves are ignored and change nothing; the look
+// swaps once the button has sunk in, not before, and starts from the stored setting.
 #include "view/control/ButtonScript.h"
 
 #include "ScreenTestScene.h"
@@ -7,12 +8,15 @@
 #include "ViewTestWorld.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/prefs/PreferenceStore.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenSystem.h"
 #include "view/control/ButtonType.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +24,14 @@
 
 using View::Control::ButtonScript;
 using View::Control::ButtonType;
+
+// The button at the end of one frame of a press.
+struct PressFrame
+{
+    double sincePress; // seconds since the end of the frame that took the press
+    float z;
+    std::pair<bool, bool> looks; // as ButtonScene::Looks
+};
 
 // A toggle on the screen layer with its two looks as children, the primary one active, tagged as
 // the game tags its buttons.
@@ -50,6 +62,22 @@
     {
         ViewTest::QueueTap(scene.world, ViewTest::ScreenPointOf(scene.world, {1.0f, 2.0f, 0.0f}));
     }
+    // Presses the button and runs until `seconds` after the frame that took the press; returns
+    // every frame from that one on.
+    std::vector<PressFrame> TracePress(double seconds)
+    {
+        Press();
+        scene.world.Advance(ViewTest::Step);
+        const double pressedAt = scene.Now();
+        std::vector<PressFrame> frames;
+        frames.push_back({0.0, object->LocalPosition().z, Looks()});
+        while (scene.Now() + 1e-9 < pressedAt + seconds)
+        {
+            scene.world.Advance(ViewTest::Step);
+            frames.push_back({scene.Now() - pressedAt, object->LocalPosition().z, Looks()});
+        }
+        return frames;
+    }
     // Both active states: (primary, secondary).
     std::pair<bool, bool> Looks() const { return {primary->ActiveSelf(), secondary->ActiveSelf()}; }
 
@@ -61,6 +89,24 @@
     std::vector<ButtonType> pressed;
 };
 
+// The looks of a traced press: `before` in every frame until the button has sunk in, `after` in
+// every later one. The frame that falls on the transition time itself may show either.
+void ExpectSwapAtTheBottom(const std::vector<PressFrame>& frames, double transitionTime,
+                           std::pair<bool, bool> before, std::pair<bool, bool> after)
+{
+    for (const PressFrame& frame : frames)
+    {
+        if (frame.sincePress + 1e-9 < transitionTime)
+        {
+            EXPECT_EQ(frame.looks, before) << "sinking, " << frame.sincePress << " s after the press";
+        }
+        else if (frame.sincePress > transitionTime + 1e-9)
+        {
+            EXPECT_EQ(frame.looks, after) << "sunk in, " << frame.sincePress << " s after the press";
+        }
+    }
+}
+
 TEST(ButtonScript, APressSinksTheButtonAndPressesWhileItMovesAreIgnored)
 {
     ButtonScene s;
@@ -76,6 +122,7 @@
     // Sinking: a press is ignored and raises nothing.
     s.scene.RunUntil(pressedAt + 0.125);
     EXPECT_GT(s.object->LocalPosition().z, 0.1f);
+    EXPECT_EQ(s.Looks(), std::make_pair(true, false)) << "no swap on the way down";
     s.Press();
     s.scene.world.Advance(ViewTest::Step);
     EXPECT_EQ(s.pressed.size(), 1u);
@@ -88,6 +135,7 @@
 
     // On the way back: still ignored.
     s.scene.RunUntil(pressedAt + 0.375);
+    EXPECT_EQ(s.Looks(), std::make_pair(false, true));
     s.Press();
     s.scene.world.Advance(ViewTest::Step);
     EXPECT_EQ(s.pressed.size(), 1u);
@@ -96,37 +144,100 @@
     s.scene.RunUntil(pressedAt + 0.5 + ViewTest::Step);
     ViewTest::ExpectNear(s.object->LocalPosition(), {1.0f, 2.0f, 0.0f});
     EXPECT_FALSE(Engine::TweenSystem::Of(s.scene.world).IsTweening(*s.object));
+    EXPECT_EQ(s.Looks(), std::make_pair(false, true));
+    const std::vector<PressFrame> second = s.TracePress(0.5 + ViewTest::Step);
+    EXPECT_EQ(s.pressed.size(), 2u);
+    ExpectSwapAtTheBottom(second, 0.25, {false, true}, {true, false});
+    EXPECT_EQ(s.Looks(), std::make_pair(true, false)) << "the second press swaps back";
+}
+
+TEST(ButtonScript, AnyTweenOnTheButtonsObjectHoldsItsPressesBack)
+{
+    ButtonScene s;
+    s.scene.world.Advance(ViewTest::Step);
+    Engine::TweenSystem::Of(s.scene.world).ScaleLocal(*s.object, {1.1f, 1.1f, 1.1f}, 1.0f);
+    // Long enough for a whole press, and over before the scaling is.
+    const std::vector<PressFrame> frames = s.TracePress(0.5);
+    EXPECT_TRUE(s.pressed.empty());
+    for (const PressFrame& frame : frames)
+    {
+        EXPECT_EQ(frame.z, 0.0f) << frame.sincePress;
+        EXPECT_EQ(frame.looks, std::make_pair(true, false)) << frame.sincePress;
+    }
+}
+
+// A button's own distance with the definitions' time and ease for each way.
+struct SinkCase
+{
+    const char* name;
+    float distance;
+    float time;
+    Engine::EaseType ease; // no steeper than 2, see the slack below
+};
+
+class ButtonSink : public testing::TestWithParam<SinkCase>
+{
+};
+
+TEST_P(ButtonSink, FollowsTheCurveBothWaysAndSwapsTheLookAtTheBottom)
+{
+    const SinkCase& c = GetParam();
+    ButtonScene s;
+    s.button->ButtonDistance = c.distance;
+    View::Control::GameDef::GetMutable(s.scene.world).ButtonTransitionTime = c.time;
+    View::Control::GameDef::GetMutable(s.scene.world).ButtonEase = c.ease;
+    s.scene.world.Advance(ViewTest::Step);
+
+    const std::vector<PressFrame> frames = s.TracePress(2.0 * c.time + ViewTest::Step);
+    EXPECT_EQ(s.pressed.size(), 1u);
+    ExpectSwapAtTheBottom(frames, c.time, {true, false}, {false, true});
+
+    // The way back may run one frame late: the most the button travels in a frame.
+    const float slack = 1e-3f + 2.0f * std::abs(c.distance) * ViewTest::Step / c.time;
+    for (const PressFrame& frame : frames)
+    {
+        const float way = static_cast<float>(frame.sincePress) / c.time; // 0..1 down, 1..2 back
+        if (way <= 1.0f)
+        {
+            EXPECT_NEAR(frame.z, Engine::Eases::Interpolate(c.ease, 0.0f, c.distance, way), 1e-3f)
+                << "sinking, " << frame.sincePress << " s after the press";
+        }
+        else
+        {
+            EXPECT_NEAR(frame.z, Engine::Eases::Interpolate(c.ease, c.distance, 0.0f, way - 1.0f), slack)
+                << "on the way back, " << frame.sincePress << " s after the press";
+        }
+    }
+    ViewTest::ExpectNear(s.object->LocalPosition(), {1.0f, 2.0f, 0.0f});
+    EXPECT_FALSE(Engine::TweenSystem::Of(s.scene.world).IsTweening(*s.object));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonSink,
+    testing::Values(SinkCase{"TheDefaults", 0.5f, 0.25f, Engine::EaseType::InOutSine},
+                    SinkCase{"LinearTowardsTheCamera", -1.0f, 0.5f, Engine::EaseType::Linear},
+                    // Uneven, so a way back that played the sink in reverse would show.
+                    SinkCase{"SlowStartOnBothWays", 1.0f, 0.5f, Engine::EaseType::InQuad}),
+    [](const testing::TestParamInfo<SinkCase>& param) { return std::string(param.param.name); });
+
+TEST(ButtonScript, TheWayBackReadsTheDefinitionsAnew)
+{
+    ButtonScene s;
+    s.scene.world.Advance(ViewTest::Step);
     s.Press();
     s.scene.world.Advance(ViewTest::Step);
-    EXPECT_EQ(s.pressed.size(), 2u);
-    s.scene.RunFor(0.5f + ViewTest::Step);
-    EXPECT_EQ(s.Looks(), std::make_pair(true, false)) << "the second press swaps back";
-}
-
-TEST(ButtonScript, AnyTweenOnTheButtonsObjectHoldsItsPressesBack)
-{
-    ButtonScene s;
-    s.scene.world.Advance(ViewTest::Step);
-    Engine::TweenSystem::Of(s.scene.world).ScaleLocal(*s.object, {1.1f, 1.1f, 1.1f}, 1.0f);
-    s.Press();
-    s.scene.world.Advance(ViewTest::Step);
-    EXPECT_TRUE(s.pressed.empty());
-}
-
-TEST(ButtonScript, FollowsTheDefinitionsTimeAndItsOwnDistance)
-{
-    ButtonScene s;
-    s.button->ButtonDistance = -1.0f;
+    const double pressedAt = s.scene.Now();
+    s.scene.RunUntil(pressedAt + 0.125);
     View::Control::GameDef::GetMutable(s.scene.world).ButtonTransitionTime = 0.5f;
-    View::Control::GameDef::GetMutable(s.scene.world).ButtonEase = Engine::EaseType::Linear;
-    s.scene.world.Advance(ViewTest::Step);
-    s.Press();
-    s.scene.world.Advance(ViewTest::Step);
-    const double pressedAt = s.scene.Now();
-    s.scene.RunUntil(pressedAt + 0.25);
-    EXPECT_NEAR(s.object->LocalPosition().z, -0.5f, 1e-3f);
-    s.scene.RunUntil(pressedAt + 0.5 + ViewTest::Step);
-    EXPECT_EQ(s.Looks(), std::make_pair(false, true)) << "the look swaps only once it has sunk in";
+
+    // The sink keeps the time it began with; the way back takes the new one.
+    s.scene.RunUntil(pressedAt + 0.25 + ViewTest::Step);
+    EXPECT_EQ(s.Looks(), std::make_pair(false, true));
+    s.scene.RunUntil(pressedAt + 0.5);
+    EXPECT_NEAR(s.object->LocalPosition().z, 0.25f, 0.02f);
+    s.scene.RunUntil(pressedAt + 0.75 + ViewTest::Step);
+    ViewTest::ExpectNear(s.object->LocalPosition(), {1.0f, 2.0f, 0.0f});
+    EXPECT_FALSE(Engine::TweenSystem::Of(s.scene.world).IsTweening(*s.object));
 }
 
 TEST(ButtonScript, AButtonWithOneLookKeepsIt)
@@ -134,8 +245,8 @@
     ButtonScene s;
     s.button->ButtonShapeSecondary = nullptr;
     s.scene.world.Advance(ViewTest::Step);
-    s.Press();
-    s.scene.RunFor(0.6f);
+    for (const PressFrame& frame : s.TracePress(0.6))
+        EXPECT_EQ(frame.looks, std::make_pair(true, false)) << frame.sincePress;
     EXPECT_EQ(s.pressed.size(), 1u);
     EXPECT_TRUE(s.primary->ActiveSelf());
     EXPECT_EQ(s.button->CurrentShape, s.primary);
@@ -165,8 +276,8 @@
     ButtonScene s(&preferences, "music.status", true, c.sceneSecondaryActive);
     s.scene.world.Advance(ViewTest::Step);
     EXPECT_EQ(s.Looks(), c.atStart);
-    s.Press();
-    s.scene.RunFor(0.5f + 2 * ViewTest::Step);
+    const std::vector<PressFrame> frames = s.TracePress(0.5 + ViewTest::Step);
+    ExpectSwapAtTheBottom(frames, 0.25, c.atStart, c.afterPress);
     EXPECT_EQ(s.Looks(), c.afterPress);
     EXPECT_EQ(preferences.HasKey("music.status"), c.stored.has_value()) << "the button only reads the key";
 }
